The three editor painting benchmarks each spell out the same measuring code: their own canvas, the same iteration loop with its optimisation guard, the same "shapes" counter, the same raw pointer-move call and the same 706 by 830 frame size. A change to how a frame is measured has to be repeated three times, and a missed copy would make the numbers incomparable. The whole-frame benchmark also sets up a probe that it does not use. Please have the shared parts stated once, keeping benchmark names, arguments, counters, pointer positions and the measured painting as they are.

The three benchmarks differ in how they prepare the editor and in what they paint, but the code that measures the painting is the same in each. Each one constructs a `dorv::ui::Canvas`, runs `for (auto _ : state)`, paints, passes `canvas.shapes().data()` to `benchmark::DoNotOptimize`, and after the loop stores `canvas.shapes().size()` in `state.counters["shapes"]`. These steps form the measuring method, and right now the method exists in three copies.

That matters more in a benchmark than in ordinary code, because the results are meant to be read side by side. `BM_WholeFrameInspector` even compares its own two arguments, 0 and 1. If someone strengthens the guard or adds a counter in one function and forgets another, the file still compiles and still prints plausible numbers, but those numbers no longer mean the same thing. The size 706 by 830 has the same problem: it stands as bare literals in two `canvas.begin` calls and in one `editor.paint` call, and nothing says that the three must agree.

I move the measuring steps into one function template, `paintFrames`, which takes the benchmark state and a callable that draws one frame. It owns the canvas, runs the loop, applies the guard and sets the "shapes" counter. Each benchmark then passes a lambda that contains only its own painting. A template parameter is better here than `std::function`, because the lambda's type stays known to the compiler and no type-erased call goes into the timed region. The compiler will probably inline the call, and even if it does not, one direct call per frame is tiny compared with painting an editor.

The canvas has to live outside the loop, and this is the detail most worth protecting. `Canvas::begin` empties its lists but keeps their storage, so a canvas that survives all iterations measures steady frames, while one constructed per iteration would also measure allocation. `paintFrames` constructs the canvas before the loop, as each benchmark does today, and its comment gives the reason. The counter is still read after the loop, so it still describes the last frame painted.

I consider calling `canvas.begin` inside `paintFrames` too, since two of the three benchmarks start that way. The third calls `editor.paint`, which receives the size itself and probably begins the frame on its own. A shared `begin` would then add a second one to the timed work of `BM_WholeFrameInspector`, which is a change of measurement and not a refactoring. So `begin` stays in the two lambdas that need it, and the size comes from `kPanelWidth` and `kPanelHeight`. Both are `float` constants, which matches the parameters of `Canvas::begin` and `Editor::paint`, so the callees receive the same values as from the integer literals.

The pointer call is the other repeated piece. `editor.pointer(1, 500, 140, 0)` requires the reader to know that the first argument is the event type, that 1 means a move, and that the last argument holds the modifiers. All three benchmarks want the same thing, a pointer resting somewhere, so `restPointer(editor, x, y)` states that and keeps the 1 and the 0 in one commented place. For the preset menu, `restPointer(editor, 500, 140)` makes exactly the call `editor.pointer(1, 500, 140, 0)`. The coordinates are `double` as in `Editor::pointer`, so the `float` members of `cutoff` widen as they do now.

I also want to know whether the setup lines should go into a shared fixture. A struct holding the core, the editor and the probe would save two lines per benchmark, but every use of `editor` and `probe` would then need a qualifier or a local reference, and that makes the short setup harder to read. The local objects stay where they are. The exception is the probe in `BM_WholeFrameInspector`: nothing in that function uses it, and the constructor of `EditorProbe` only stores a reference, so dropping it has no effect on the editor.

Take `BM_WholeFrameInspector` with argument 1 as an example. Today it turns the inspector on, lays the controls out, sends a move to (120, 500), and then paints at 706 by 830 in each iteration. With the shared helpers, `setLayoutInspector` still receives true, the same move reaches the editor before the first frame, and each iteration calls `editor.paint(canvas, 706, 830)` through the lambda. With argument 0 only the inspector flag differs, just as now.

The inspector benchmark needs a little care because it has a second counter. "boxes" is read from the probe after the loop, and it stays in the benchmark itself, after `paintFrames` returns, so it still reflects the records left by the last frame. Clearing the records remains inside the lambda, right after `begin`, because it has to happen in every frame; otherwise the records would pile up from one iteration to the next. Capturing by reference is safe, since `paintFrames` only calls the lambda and does not keep it.

There is no behaviour here for a new unit test to pin down, as the file is itself a set of measurements. The useful check is to run the benchmarks before and after. The same names should appear, including both arguments of `BM_WholeFrameInspector`, with equal "shapes" and "boxes" counters, because those depend on what is painted and not on the speed of the machine. Timings should stay within their usual noise; a clear shift would suggest that work has moved into or out of the loop.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The size of the editor's panel, in editor pixels: every frame here is painted at it.
+constexpr float kPanelWidth = 706;
+constexpr float kPanelHeight = 830;
+
 // A core whose user presets folder holds 16 presets.
 class PresetsCore : public benchedit::ScriptedCore {
 public:
@@ -23,6 +27,22 @@
   }
 };
 
+// Moves the pointer to a point and leaves it there: event type 1 is a move, 0 is no modifiers.
+void restPointer(editor::Editor& editor, double x, double y) { editor.pointer(1, x, y, 0); }
+
+// Measures `paint`, which draws one whole frame onto the canvas it is given. One canvas serves
+// all iterations, so that its storage is kept and the frames are steady. The "shapes" counter is
+// the last frame's.
+template <typename Paint>
+void paintFrames(benchmark::State& state, const Paint& paint) {
+  dorv::ui::Canvas canvas;
+  for (auto _ : state) {
+    paint(canvas);
+    benchmark::DoNotOptimize(canvas.shapes().data());
+  }
+  state.counters["shapes"] = double(canvas.shapes().size());
+}
+
 void BM_PresetMenuWith16UserPresets(benchmark::State& state) {
   PresetsCore core;
   editor::Editor editor(core);
@@ -30,15 +50,12 @@
   editor.readUserPresets();
   probe.presetMenuOpen() = true;
   editor.layoutControls();
-  editor.pointer(1, 500, 140, 0);  // resting on a user row: its icons show
-  dorv::ui::Canvas canvas;
-  for (auto _ : state) {
-    canvas.begin(706, 830);
+  restPointer(editor, 500, 140);  // on a user row: its icons show
+  paintFrames(state, [&](dorv::ui::Canvas& canvas) {
+    canvas.begin(kPanelWidth, kPanelHeight);
     probe.paintPresetBar(canvas);
     probe.paintPresetMenu(canvas);
-    benchmark::DoNotOptimize(canvas.shapes().data());
-  }
-  state.counters["shapes"] = double(canvas.shapes().size());
+  });
 }
 BENCHMARK(BM_PresetMenuWith16UserPresets)->Unit(benchmark::kMicrosecond);
 
@@ -54,18 +71,15 @@
       cutoff = {placed.rect.x + placed.rect.width / 2, placed.rect.y + placed.rect.height / 2};
     }
   }
-  editor.pointer(1, cutoff.x, cutoff.y, 0);
-  dorv::ui::Canvas canvas;
-  for (auto _ : state) {
-    canvas.begin(706, 830);
+  restPointer(editor, cutoff.x, cutoff.y);
+  paintFrames(state, [&](dorv::ui::Canvas& canvas) {
+    canvas.begin(kPanelWidth, kPanelHeight);
     probe.inspectorRecordsClear();
     // Labels for the inspector to list: the header's.
     probe.paintPresetBar(canvas);
     probe.paintBypass(canvas);
     probe.paintLayoutInspector(canvas);
-    benchmark::DoNotOptimize(canvas.shapes().data());
-  }
-  state.counters["shapes"] = double(canvas.shapes().size());
+  });
   state.counters["boxes"] = double(probe.inspectorBoxNames().size());
 }
 BENCHMARK(BM_InspectorOverADial)->Unit(benchmark::kMicrosecond);
@@ -75,16 +89,12 @@
 void BM_WholeFrameInspector(benchmark::State& state) {
   PresetsCore core;
   editor::Editor editor(core);
-  editor::EditorProbe probe(editor);
   editor.setLayoutInspector(state.range(0) != 0);
   editor.layoutControls();
-  editor.pointer(1, 120, 500, 0);
-  dorv::ui::Canvas canvas;
-  for (auto _ : state) {
-    editor.paint(canvas, 706, 830);
-    benchmark::DoNotOptimize(canvas.shapes().data());
-  }
-  state.counters["shapes"] = double(canvas.shapes().size());
+  restPointer(editor, 120, 500);
+  paintFrames(state, [&](dorv::ui::Canvas& canvas) {
+    editor.paint(canvas, kPanelWidth, kPanelHeight);
+  });
 }
 BENCHMARK(BM_WholeFrameInspector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
